The worn-key repair is only tested for the rune, although the comment on that test says the repair treats every kind alike. A kind whose worn key is skipped, or falls back to the wrong key, would pass unnoticed.

Please cover the repair for every kind that has a single worn key: a key at the shipped cap stays, and a key just above it falls back to 1 for the always-worn kinds and the skin, and to 0 for the others. The tests should also pin which kinds are marked as never without a key, and that charms have worn flags instead.

The rune test sets `Equiped_18` to 37 and checks the repair of that one member. Its comment says the rune's key is repaired "like every other kind's", but that comparison is only a claim in prose. If the repair left out the belt, or gave the skin 0 where it needs 1, this test would still pass, because it never puts a bad key into any other kind.

That gap matters because the repair has two outcomes. `Check_Worn_Keys` is documented to put a worn key back to 1 where a key must never be 0, and to 0 where 0 means none. The rune belongs to the second group, so it says nothing about the first. The first group is the riskier one, since a sword or armour key of 0 would name no item for a kind that is meant always to wear one.

The per-kind view already gives me what I need. `Eq_Columns(kind)` has a `worn` column that converts to false when the kind has no single worn key, so one loop from `eq_type::kFirst` to `eq_type::kLast` reaches every kind that has one. I prefer that to one test per member: a handwritten list of members would need updating with each new kind, which is the kind of omission these tests should catch.

The expected fallback should not come from `worn_never_none`, because a wrong flag could then make the expectation wrong in the same way as the repair. I state the set independently as `kNeverNone`, which is `kWornKinds` plus `EqType::Skin`, and `Fallback_Key` reads only that set. For `EqType::Sword` it gives 1, and for `EqType::Rune` it gives 0. A separate test then compares the view's flag with the same set for each kind, so a wrong mark is reported as a wrong mark and not only as a puzzling repair result.

Charms need care, because any number of them can be worn at once. Their view has one flag per key and no single worn key, so the repair loops have to skip them. A silent `continue` could also hide a column lost by mistake from another kind. The test of the marks therefore requires a worn column for each member of `kNeverNone`, and it checks that charms lack the single key and do have `worn_flags`.

For the boundary I use the cap and the cap plus one. With the rune, the numbers are 36 and 37: at 36 the repair must return 0 and leave the key alone, while at 37 it must return 1 and leave 0. For the sword, the key one above the shipped cap must become 1. The present rune test says nothing about the sword, so a repair that turned that key into 0 would go unreported today; under the new test it fails and the message names the member. Both sides of the boundary are needed, because a comparison that is off by one in either direction breaks exactly one of them.

Checking the repaired key alone would miss a repair that also disturbs something else. In the test that takes one kind at a time, I copy the record while its key is still at the cap, put the fallback key into the copy, and compare the whole records with `FirstDifference`. An empty result means that nothing but the intended key has changed, and a non-empty one names the member that differs. Each kind starts from a fresh `GameData`, so one kind's result cannot leak into the next.

One bad key at a time still leaves open a repair that stops after its first correction. A further test raises every worn key above its cap in one record, counts how many it raised, and expects `Check_Worn_Keys` to return that count. It then checks each fallback key and runs the repair again, expecting 0, since a repaired record should already be valid. The count comes from the loop, so I do not have to assume how many kinds have a single worn key.

The cap lookup through `shipped_caps()["MAX_INDEX_EQ"][kind]` sits inside the array test today, and the new tests need the same figure. I move it into `Shipped_Cap` so that the array test and the repair tests read the same entry. The rune test keeps its literal numbers, which is useful: it would still notice a change in the shipped rune cap that the loops would simply follow. Its comment should say that this is now its role, and the opening comment of the file should mention the repair. No rule changes here, only what the tests check.

@@ -1,8 +1,10 @@
 // The per-kind view of the record: every per-kind member of the record is in its kind's view,
-// and every array the view names holds the keys the shipped caps reach.
+// every array the view names holds the keys the shipped caps reach, and every worn key the
+// view names is repaired when it lies above its kind's cap.
 #include <map>
 #include <string_view>
 
+#include "data/game_types.h"
 #include "data/record/eq_columns.h"
 #include "data/record/new_record.h"
 #include "support/rules_world.h"
@@ -27,6 +29,15 @@
         if (name.find(marker) != std::string_view::npos) return kind;
     return 0;
 }
+
+// The kinds whose worn key is never 0, stated apart from the view's own mark.
+constexpr EqKinds kNeverNone = kWornKinds | EqKinds{EqType::Skin};
+
+// The highest key of a kind under the shipped caps.
+int Shipped_Cap(int kind) { return test_support::shipped_caps()["MAX_INDEX_EQ"][kind].get<int>(); }
+
+// The key the repair puts in place of a worn key above the kind's cap.
+int Fallback_Key(int kind) { return kNeverNone.has(kind) ? 1 : 0; }
 
 // A member the record holds for one kind and the view of that kind does not name would be
 // missed by every rule that goes through the view (the cap check among them).
@@ -64,14 +75,64 @@
     GameData d;
     SeedNewRecord(d);
     for (int kind = eq_type::kFirst; kind <= eq_type::kLast; ++kind) {
-        const int cap = test_support::shipped_caps()["MAX_INDEX_EQ"][kind].get<int>();
+        const int cap = Shipped_Cap(kind);
         Eq_Columns(kind)->for_each_array([&](const auto& column) {
             EXPECT_GT(static_cast<int64_t>(column.of(d).size()), cap) << column.name << " of kind " << kind;
         });
     }
 }
 
-// The rune's worn key is repaired like every other kind's: 0 means none.
+// The view marks the kinds that always wear a key; charms, of which any number is worn at
+// once, have flags in place of a single key.
+TEST_F(Rules, TheViewMarksTheKindsThatAlwaysWearAKey) {
+    for (int kind = eq_type::kFirst; kind <= eq_type::kLast; ++kind) {
+        const EqColumns& c = *Eq_Columns(kind);
+        EXPECT_EQ(c.worn_never_none, kNeverNone.has(kind)) << kind;
+        EXPECT_TRUE(c.worn || !kNeverNone.has(kind)) << "kind " << kind << " has no worn key";
+    }
+    const EqColumns& charm = *Eq_Columns(EqType::Charm);
+    EXPECT_FALSE(static_cast<bool>(charm.worn));
+    EXPECT_TRUE(static_cast<bool>(charm.worn_flags));
+}
+
+// A kind's cap is a valid worn key; the key after it is repaired and nothing else changes.
+TEST_F(Rules, EveryKindsWornKeyAboveItsCapIsRepaired) {
+    for (int kind = eq_type::kFirst; kind <= eq_type::kLast; ++kind) {
+        const KeyColumn& worn = Eq_Columns(kind)->worn;
+        if (!worn) continue;
+        const int cap = Shipped_Cap(kind);
+        GameData d;
+        worn.of(d) = cap;
+        EXPECT_EQ(db_.Check_Worn_Keys(d), 0) << worn.name << " at its cap";
+        EXPECT_EQ(worn.of(d), cap) << worn.name;
+
+        GameData expected = d;
+        worn.of(expected) = Fallback_Key(kind);
+        worn.of(d) = cap + 1;
+        EXPECT_EQ(db_.Check_Worn_Keys(d), 1) << worn.name << " above its cap";
+        EXPECT_EQ(d.FirstDifference(expected), "") << "after the repair of " << worn.name;
+    }
+}
+
+// One call repairs every bad key of a record and counts each; a second finds none.
+TEST_F(Rules, WornKeysAboveTheirCapsAreRepairedTogether) {
+    GameData d;
+    int raised = 0;
+    for (int kind = eq_type::kFirst; kind <= eq_type::kLast; ++kind) {
+        const KeyColumn& worn = Eq_Columns(kind)->worn;
+        if (!worn) continue;
+        worn.of(d) = Shipped_Cap(kind) + 1;
+        ++raised;
+    }
+    EXPECT_EQ(db_.Check_Worn_Keys(d), raised);
+    for (int kind = eq_type::kFirst; kind <= eq_type::kLast; ++kind) {
+        const KeyColumn& worn = Eq_Columns(kind)->worn;
+        if (worn) EXPECT_EQ(worn.of(d), Fallback_Key(kind)) << worn.name;
+    }
+    EXPECT_EQ(db_.Check_Worn_Keys(d), 0);
+}
+
+// The same repair with the rune's numbers written out: its cap is 36, and 0 means none.
 TEST_F(Rules, RuneWornKeyOutsideItsCapIsRepaired) {
     GameData& d = record();
     d.Equiped_18 = 37;
